While a song plays, Esc is the one key that does anything. A listener who is interrupted can only stop the song, and hearing it again means running the program again. The player needs P to pause the song and, pressed again, to let it go on from the same point, with held notes intact. R should start the song again from its beginning, whether it is playing or paused. Capital and small letters count alike. Each of these should print a short line on the console. Esc must also work during a pause. The usage text stays as it is.

The foreground has very little to do once startSong has run. waitForEnd loops while sequencer().playing is set, prints queued text, and reads a key when one is waiting. A key of 0 makes it read and drop the scan code that follows, 27 calls stopSong, and any other key falls through without effect. So the loop already receives every key press I need, and it simply has no meaning for most of them.

Pausing needs two things: the sequencer must stop taking events, and the chip must stop sounding. The second does not follow from the first, because a note that is keyed on keeps ringing until something releases it. If only the events stopped, a pause in the middle of a chord would hold that chord for as long as the listener is away.

For the events, I hold the timer's countdown. It is a signed 32-bit number of ticks until the sequencer runs again, so I can save it and put the largest std::int32_t in its place. At the timer's fastest rate, 4,000 ticks a second, that value lasts about six days. On resume the saved number goes back, and the next event is still exactly as many ticks away as it was when the pause began. This relies on the timer handler only decrementing the countdown and testing it, which its header describes.

The obvious alternative is timerRemove followed by timerInstall. I reject it because the handler also passes interrupts on to the BIOS, which keeps the time of day, and because a fresh installation probably loses the tempo in force, which may come from a tempo event in the middle of the song. Clearing the playing flag is no better, since that flag is what ends waitForEnd, and the program would leave as soon as P was pressed.

For the sound, I write 3Fh to the level register of each of the 18 operator slots. This sets the total level to 63, the quietest the chip has, which leaves a note all but silent. The notes stay keyed on and the driver's own state is not touched, so levelRegister still answers the right value for every slot and I can write it back on resume. Releasing the voices with noteOff instead would mean remembering which notes were held and striking them again, with an audible new attack.

One consequence is that envelopes keep running on the muted chip. A sustained organ note comes back as it was, while a plucked note that would have died away during the pause has died away. I accept that, because freezing an envelope is not something the chip offers. Order matters too: on pause the countdown is held before the levels go down, and on resume the levels come back before the countdown does. The sequencer therefore cannot write to the chip in the middle of either series of register writes.

Saving and replacing the countdown needs no interrupt guard. On this machine interrupts are taken only while time advances or when the interrupt flag is set again with one pending, and plain memory accesses do neither. The same holds for queueing the console line from the foreground. I queue it instead of writing it directly, so that it comes after anything the song has already reported.

Restarting is more than calling startSong again. SequencerState notes that startSong does not reset runningStatus, and the chip would still hold whatever timbres and volumes the song had reached. A song that plays a note before its first program change could then sound different the second time. So R stops the song, resets the sequencer and the driver, runs fmInit with the same port and delay as at start-up, and only then starts the song.

The countdown also needs care on a restart. If R comes during a pause, the countdown still holds the huge value. startSong probably sets it from the first delay, but I set it to 0 explicitly and clear the paused flag, so that nothing of the pause survives. The bank and the music are already in memory in the static Player, so neither file is read again. The first start and every restart share one small function, which keeps the arguments of startSong in one place.

There is a trap in the timing of the key read. Both keyWaiting and readKeyNoEcho let time pass, so the song can reach its end between the loop's test and the command. Ctrl-C can also arrive there: onBreak stops the song and removes the timer, and its comment allows for DOS's handler returning. Obeying R at that point would set playing again with no timer behind it, and the loop would wait for an end that cannot come by itself. So a command is obeyed only if the song is still playing after the key has been read.

As an example, take a song whose countdown stands at 40 when P is pressed. Today the key arrives as 80, which is neither 0 nor 27, so it is dropped and the event comes 40 ticks later. With the change, 40 is saved, the countdown becomes 2147483647, the 18 level registers receive 3Fh, and the console shows the paused line. A second P writes the slots' own levels back and restores 40, however long the pause was.

The second example is the down arrow, whose BIOS code is 5000h. DOS delivers it as 0 and then 80, and 80 is also the character P. The present code already drops the second byte so that a scan code of 27 is not taken for Esc. That rule now matters more, because without it the down arrow would pause the song. I keep the second read and extend its comment to say so.

Esc during a pause needs nothing special. The loop keeps polling, because playing stays true, and Esc reaches stopSong as before. A run that ends through simulated Esc keys therefore still ends when it is paused. The usage line is declared in the header and stays as it is, so the line printed on pause is where the listener learns what P, R and Esc do. At the start of a song nothing new is printed, and the output of a run without these keys is unchanged.

Tests should pin down that a pause moves every later register write by the length of the pause and leaves the ticks between events alone, and that the level registers after a resume equal those before it. They should also check that R, both while playing and while paused, gives the same register writes as the first start, that the down arrow does not pause, that small letters work, and that Esc during a pause exits with status 0.

@@ -1,14 +1,18 @@
 /*
  * Runs one playback from command line to exit code: the arguments become words, the chip, timer
  * and break handler are set up, the bank and then the music file are loaded, and the sequencer is
- * started. From then on the foreground only polls the keyboard and prints queued text until the
- * song is no longer playing. Bank, music and saved break vector share one static Player, which the
+ * started. From then on the foreground prints queued text and obeys the keyboard until the song is
+ * no longer playing: P pauses the song and lets it go on, R starts it again from its beginning,
+ * Esc stops it. Bank, music, saved break vector and pause share one static Player, which the
  * break handler and the exit paths reach without arguments. A load that fails is turned into a
  * message, after which the vectors are put back and the program ends.
  */
 #include "fmtune/fmtune_main.h"
 
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "fmtune/console_text.h"
 #include "fmtune/fm_driver.h"
@@ -27,6 +31,22 @@
 constexpr std::uint8_t kBreakVector = 0x23;
 constexpr std::uint8_t kEsc = 27;
 
+// What a key asks for while a song plays. Keys without a meaning are Ignored.
+enum class KeyCommand { Ignored, PauseOrResume, Restart, Stop };
+
+// The first of the chip's level registers, one per operator slot, and the value that makes a slot
+// as quiet as it can be: total level 63.
+constexpr unsigned kLevelRegisters = 0x40;
+constexpr unsigned kQuietestLevel = 0x3F;
+
+// The countdown during a pause. At the fastest tick rate, 4,000 a second, it lasts six days.
+constexpr std::int32_t kHeldCountdown = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::string_view kPausedMessage =
+    "\nPaused (P goes on, R starts again, Esc stops the song).";
+constexpr std::string_view kResumedMessage = "\nPlaying on.";
+constexpr std::string_view kRestartedMessage = "\nPlaying from the beginning.";
+
 // startSong keeps pointers to the header and the bank, so both must stay in place here while a
 // song plays.
 struct Player {
@@ -34,6 +54,9 @@
   MusicFile music;
   bool breakHooked = false;
   pc::InterruptVector previousBreak;
+  bool paused = false;
+  // While paused: the ticks that were left to the next event when the pause began.
+  std::int32_t heldCountdown = 0;
 };
 
 Player& player() {
@@ -58,6 +81,62 @@
   writeStandardError(message);
   restoreVectors();
   exitProgram(kExitFailed);
+}
+
+// Plays the loaded music with the loaded bank, from the first event on.
+void beginSong() {
+  Player& p = player();
+  startSong(p.music.header, musicData(p.music), p.music.header.dataSize, *p.bank);
+}
+
+// Only the chip's registers change here. The notes stay keyed on, and the driver keeps each
+// slot's own level, from which unmuteChip writes the registers again.
+void muteChip() {
+  for (const SlotInfo& slot : slotTable()) {
+    writeRegister(kLevelRegisters + slot.offset, kQuietestLevel);
+  }
+}
+
+void unmuteChip() {
+  for (unsigned slot = 0; slot < kSlots; ++slot) {
+    writeRegister(kLevelRegisters + slotTable()[slot].offset, levelRegister(slot));
+  }
+}
+
+// The timer stays installed, so the time of day and the song's tempo are kept; only the countdown
+// to the next event is held. It is held before the chip is muted, so that the sequencer does not
+// write to the chip in between. No interrupt can come while it is exchanged: interrupts are taken
+// only where time advances, as at a port access.
+void pauseSong() {
+  Player& p = player();
+  p.heldCountdown = std::exchange(tempoTimer().countdown, kHeldCountdown);
+  p.paused = true;
+  muteChip();
+  // Queued, so that it follows what the song has reported before.
+  queueConsoleText(kPausedMessage);
+}
+
+// The reverse order: the levels are back before the sequencer can run again.
+void resumeSong() {
+  Player& p = player();
+  unmuteChip();
+  p.paused = false;
+  tempoTimer().countdown = p.heldCountdown;
+  queueConsoleText(kResumedMessage);
+}
+
+// Sequencer, driver and chip go back to their state at start-up first: startSong alone would keep
+// the running status, and the chip the timbres and volumes that the song had reached.
+void restartSong() {
+  stopSong();
+  resetSequencer();
+  resetFmDriver();
+  fmInit(kFmPort, kFmWriteDelay);
+  // A pause leaves the countdown held.
+  player().paused = false;
+  tempoTimer().countdown = 0;
+  beginSong();
+  queueConsoleText(kRestartedMessage);
 }
 
 // Ctrl-C or Ctrl-Break during playback: the voices are silenced and the timer put back before
@@ -80,19 +159,58 @@
   p.breakHooked = true;
 }
 
+// Takes the waiting key, with the scan code of an extended one.
+KeyCommand readCommand() {
+  switch (readKeyNoEcho()) {
+    case 0:
+      // Left unread, a scan code of 27 would be taken for Esc on the next pass, and the down
+      // arrow's, 80, for P.
+      readKeyNoEcho();  // an extended key's scan code is no character
+      return KeyCommand::Ignored;
+    case kEsc:
+      return KeyCommand::Stop;
+    case 'P':
+    case 'p':
+      return KeyCommand::PauseOrResume;
+    case 'R':
+    case 'r':
+      return KeyCommand::Restart;
+    default:
+      return KeyCommand::Ignored;
+  }
+}
+
+void obey(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::Ignored:
+      break;
+    case KeyCommand::PauseOrResume:
+      if (player().paused) {
+        resumeSong();
+      } else {
+        pauseSong();
+      }
+      break;
+    case KeyCommand::Restart:
+      restartSong();
+      break;
+    case KeyCommand::Stop:
+      stopSong();
+      break;
+  }
+}
+
 // The loop ends when stopSong clears the playing flag, either at the end of the event data or on
-// Esc. Keys are read only once one is waiting, so that the loop goes on printing queued text.
+// Esc; a paused song still counts as playing. Keys are read only once one is waiting, so that the
+// loop goes on printing queued text.
 void waitForEnd() {
   while (sequencer().playing) {
     flushConsoleText();
     if (!keyWaiting()) continue;
-    std::uint8_t key = readKeyNoEcho();
-    // Left unread, a scan code of 27 would be taken for Esc on the next pass.
-    if (key == 0) {
-      readKeyNoEcho();  // an extended key's scan code is no character
-    } else if (key == kEsc) {
-      stopSong();
-    }
+    KeyCommand command = readCommand();
+    // The song may have ended while the key was read, or Ctrl-C stopped it and removed the timer.
+    // R must not start it again then.
+    if (sequencer().playing) obey(command);
   }
   flushConsoleText();
 }
@@ -215,7 +333,7 @@
   MusicLoad musicRead = loadMusicFile(musicPath, p.music);
   if (musicRead != MusicLoad::Loaded) fail(musicLoadMessage(musicRead, musicPath, p.music));
 
-  startSong(p.music.header, musicData(p.music), p.music.header.dataSize, *p.bank);
+  beginSong();
   waitForEnd();
 
   // The timer is removed before the data and bank are released, because the sequencer it drives
